When a check in the host-service gate tests fails, the output often doesn't show what went wrong. A program that fails to reach its STOP gives only the harness message, and the stderr captured from it is lost. A wrong byte in the settings block gives a bare offset. An unexpected change to the settings gives only the number from a comparison, and a changed host file prints the contents of disk images. These failures should say how and where the run ended, which field, setting or file is wrong, and where. What is checked must stay as strict.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to rerun the case under a debugger. I want the failure text to carry what the test already knows at that moment. What the tests accept stays the same, and a passing run looks as it does today.

The first weak point is in run(). It checks out.end against harness_end::stopped and streams out.message. harness_end is a scoped enum without a printer, so gtest shows its raw bytes, and the harness header describes the message as what went wrong for harness_end::error. A program that runs out of its instruction budget therefore probably fails with an unreadable value and an empty message.

The same function captures stderr into err just before that check, so whatever the emulator printed during the run no longer reaches the terminal. If the machine complained before it went astray, that complaint is the best clue there is. I stream err after the description of the ending, so it appears exactly when the run did not stop as expected.

The description comes from a small helper, run_ending, which turns the three harness_end values into words and adds the instruction count, the program counter and the message if there is one. Suppose a run uses up its budget after 50000000 instructions with the program counter at 0x1018. The present line prints the enum bytes and nothing useful after them. The new text says that the run ended with the end of the instruction budget after 50000000 instructions, pc 0x1018.

The test with the slow packed image calls harness_run itself and has the same ASSERT_EQ on out.end with out.message, so it uses the helper too. It needs no stderr there, because the check above it already compares the captured text with an empty string and would print any difference. The assertion stays fatal, since the lines after it make sense only once the program has stopped.

I considered defining a PrintTo for harness_end, which gtest would pick up by itself. It would have to live in the namespace of harness_end, which is the global one, while the helpers of this test sit in an anonymous namespace. It would also name only the enum value and still leave out the program counter and the instruction count. A function that takes the whole harness_outcome gives more and stays local.

The settings block check compares byte after byte and reports "offset " and the index. Mapping that index to a field means counting through eight longs, four flag bytes and four names of settings_name_size bytes. block_field does that arithmetic. For offset 300 the present message is "offset 300"; the new one adds that this is the name of df1, byte 8, because the names start at 36 and 300 - 36 is 264, which is one whole name of 256 bytes and 8 more.

The boundaries in block_field matter, since a wrong label is worse than none. Offsets 0 to 31 belong to the longs, 32 to 35 to the inserted flags and 36 to 1059 to the names. From 1060 on the helper says that the byte lies past the block, which covers the 40 bytes of 0xEE that the test expects untouched there. The numeric offset stays in the message, so the label can be checked by hand. If the block ever gains a field, the helper has to follow the expected bytes, which is why its comment spells out the layout.

In the test that inserts disks, the whole changed_settings record is compared with memcmp and the result with 0. On failure the reader learns a nonzero number. same_settings compares the same bytes but stops at the first difference and describes it. If the refused row with length 10 and drive 4 put its name into an empty df[0], today's output would be only that memcmp result. The new output would say that df[0] differs from byte 0 on, with "" before and "abcdefghij" after.

same_settings must be no weaker than memcmp. It walks all settings_name_size bytes of each df entry, so a difference behind the terminating zero still fails and its byte position is given even though the two printed names look alike. After that it walks the whole record in int32_t steps. Everything in settings_record apart from the names is an int32_t, so the record has no padding and its size is a multiple of four. The names are copied into a std::string before printing, so a name that lost its terminator cannot make the message read beyond its array.

For an accepted row, before is overwritten with changed_settings ahead of the comparison, so the comparison can only pass there. I leave that as it is, because tightening it would change what the test demands rather than what it reports. The rows that benefit from the better text are the refused ones.

The host file check compares two vectors of complete file contents. When they differ, gtest prints both, and since old.adf and new.adf are disk images, the name of the damaged file drowns in escaped binary data. I move the file names into kept_files, so that the list which is read and the list which is reported cannot drift apart. same_contents then judges one file at a time and gives its name, both sizes and the first differing byte.

The file comparison stays exact: each of the eight files is still compared in full, and a non-fatal check per file means that two damaged files are both named. If text.txt of 16902 bytes were cut to nothing, the message would say 16902 bytes before, 0 now, the first difference at byte 0. A file that has disappeared reads as empty through read_file and gives the same kind of line, which is still enough to find it.

No new test is needed, because the existing cases exercise the success path of same_settings and same_contents, and block_field and run_ending are evaluated only when a check fails. What has to hold is that the suite still passes with the same checks in force. To try the messages themselves, I can temporarily falsify one expected byte and one kept file and read the output. The helpers use only gtest, the standard library and declarations that the included headers already provide, so the include list stays as it is.

@@ -69,6 +69,74 @@
     return p;
 }
 
+// How a run ended, for the message of a failed check: a harness_end prints as raw bytes.
+std::string run_ending(const harness_outcome& out) {
+    const char* end = "an error";
+    if (out.end == harness_end::stopped) end = "STOP #$2700";
+    if (out.end == harness_end::budget) end = "the end of the instruction budget";
+    testing::Message text;
+    text << "the run ended with " << end << " after " << out.instructions
+         << " instructions, pc 0x" << std::hex << m68k_getpc();
+    if (!out.message.empty()) text << ": " << out.message;
+    return text.GetString();
+}
+
+// The field at an offset of the settings block that call 1 stores: eight longs, a byte a
+// drive (1 with an image in), the four names.
+std::string block_field(uint32_t offset) {
+    const char* const longs[] = {"the leading 69", "chipmem_size", "bogomem_size",
+                                 "fastmem_size",   "framerate",    "sound_enable",
+                                 "joystick_ports", "keyboard_lang"};
+    constexpr uint32_t flags = 32, names = flags + 4, name_size = settings_name_size;
+    testing::Message text;
+    if (offset < flags)
+        text << longs[offset / 4] << ", byte " << (offset % 4);
+    else if (offset < names)
+        text << "the inserted flag of df" << (offset - flags);
+    else if (offset < names + 4 * name_size)
+        text << "the name of df" << ((offset - names) / name_size) << ", byte "
+             << ((offset - names) % name_size);
+    else
+        text << "past the block";
+    return text.GetString();
+}
+
+// Whether two settings records are the same in every byte; if not, the first difference
+// (the names are looked at first, everything else in the record is an int32_t).
+testing::AssertionResult same_settings(const settings_record& before,
+                                       const settings_record& after) {
+    for (int d = 0; d < 4; d++) {
+        int at = 0;
+        while (at < settings_name_size && before.df[d][at] == after.df[d][at]) at++;
+        if (at < settings_name_size)
+            return testing::AssertionFailure()
+                   << "df[" << d << "] differs from byte " << at << " on: \""
+                   << std::string(before.df[d], settings_name_size).c_str() << "\" before, \""
+                   << std::string(after.df[d], settings_name_size).c_str() << "\" after";
+    }
+    for (size_t at = 0; at < sizeof before; at += sizeof(int32_t)) {
+        int32_t was, is;
+        std::memcpy(&was, reinterpret_cast<const char*>(&before) + at, sizeof was);
+        std::memcpy(&is, reinterpret_cast<const char*>(&after) + at, sizeof is);
+        if (was != is)
+            return testing::AssertionFailure() << "the int32_t at byte " << at
+                                               << " of the settings was " << was << ", is " << is;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a host file still holds what it held; if not, where it differs. The contents are
+// not printed: some of the files are whole disk images.
+testing::AssertionResult same_contents(const std::string& file, const std::string& before,
+                                       const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    return testing::AssertionFailure()
+           << "host file " << file << " changed: " << before.size() << " bytes before, "
+           << after.size() << " now, the first difference at byte " << at;
+}
+
 class HostGate : public ::testing::Test {
 protected:
     // Sets up the machine with the program; before() runs once it is set up.
@@ -89,7 +157,8 @@
         testing::internal::CaptureStderr();
         const harness_outcome out = harness_run();
         err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out.end, harness_end::stopped) << out.message;
+        EXPECT_EQ(out.end, harness_end::stopped)
+            << run_ending(out) << "\nstderr of the run:\n" << err;
         EXPECT_EQ(m68k_dreg(1), 0x11111111u) << "other registers are left alone";
         EXPECT_EQ(m68k_areg(0), 0x22222222u);
         EXPECT_EQ(m68k_areg(7), chipmem_size) << "the stack is balanced";
@@ -169,7 +238,8 @@
             expected.push_back(uint8_t(current_settings.df[d][i]));
     expected.insert(expected.end(), 40, 0xEE);  // nothing past the block
     for (uint32_t i = 0; i < expected.size(); i++)
-        ASSERT_EQ(get_byte(block_address + i), expected[i]) << "offset " << i;
+        ASSERT_EQ(get_byte(block_address + i), expected[i])
+            << "offset " << i << ": " << block_field(i);
     bogomem_size = fastmem_size = 0;
 }
 
@@ -194,7 +264,7 @@
             EXPECT_EQ(std::string(changed_settings.df[r.drive]), name);
             before = changed_settings;  // the only change
         }
-        EXPECT_EQ(std::memcmp(&before, &changed_settings, sizeof before), 0);
+        EXPECT_TRUE(same_settings(before, changed_settings));
     }
     // Call 14 copies the 256 bytes of the drive's name, and nothing for a drive above 3.
     for (uint32_t drive : {0u, 3u, 4u, 0xFFFFFFFFu}) {
@@ -272,10 +342,12 @@
         {dir / "packed.adf", nullptr},  // found as packed.adf.gz
         {dir / "ext.adf", nullptr},
     };
+    const std::vector<std::string> kept_files = {"old.adf",   "new.adf", "text.txt",
+                                                 "track.bin", "ext.adf", "short.ext",
+                                                 "packed-text.gz", "packed.adf.gz"};
     auto host_files = [&] {
         std::vector<std::string> contents;
-        for (const char* f : {"old.adf", "new.adf", "text.txt", "track.bin", "ext.adf", "short.ext",
-                              "packed-text.gz", "packed.adf.gz"})
+        for (const std::string& f : kept_files)
             contents.push_back(read_file(dir / f));
         return contents;
     };
@@ -336,7 +408,9 @@
         }
         drive_select = 0x0F;
     }
-    EXPECT_EQ(host_files(), files_before) << "a host file changed";
+    const std::vector<std::string> files_after = host_files();
+    for (size_t i = 0; i < kept_files.size(); i++)
+        EXPECT_TRUE(same_contents(kept_files[i], files_before[i], files_after[i]));
     EXPECT_GE(tried, 14);
 
     // However often the emulated system asks, the drives hold one image each.
@@ -392,7 +466,7 @@
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing decided within 30 frames";
-    ASSERT_EQ(out.end, harness_end::stopped) << out.message;
+    ASSERT_EQ(out.end, harness_end::stopped) << run_ending(out);
     EXPECT_EQ(harness_read_long(0x8000), 30u);
     EXPECT_LT(took, 60.0) << "no hang";
     EXPECT_EQ(unpack_jobs(), 1) << "one unpacker for the drive";
